When an agent run fails without usable error text, the page is told that it failed but not why: the done event carries an empty or whitespace-only error. The user then has nothing to read, even when the exit status is known. For headless runs and planning runs, a failed run with blank error text should reach the page with a short readable sentence instead. That sentence should give the exit status when there is one, and otherwise say that the agent never started or was stopped. Error text the agent did supply should arrive unchanged, and successful runs should still carry no error.

Both done emitters fill the error member of their payload through `run_error`, which looks only at `end.success`. On success it returns `std::nullopt`; on failure it wraps `end.error`, whatever that string holds. `AgentRunEnd` defaults `error` to an empty string, so a caller that sets `success` to false and has no text to offer produces a present but empty error. The page then receives a failure whose explanation is blank, which is arguably worse than an absent one, because a check for null does not catch it.

Take a planning run that ends with `success` false, `error` empty and `exit_code` 3. Today the payload's error is "" and its exit code is 3. With the new lines the error becomes "The agent failed with exit status 3 and gave no error text." and the exit code is still 3. If the same run has no exit status, today's error is again "", while the new one is "The agent never started or was stopped before it finished, and gave no error text." A run with the error "API Error: 400" and exit status 1 sends exactly that text both before and after.

I treat whitespace-only text like empty text. An agent that writes just a line break to its error output gives the user as little as one that writes nothing, so an error of "\n" also gets the substitute. The check looks for any character other than a space, tab, carriage return or line feed. If it finds one, the whole text is passed on as it is, including leading and trailing whitespace, because trimming real agent output is a separate decision and nothing here needs it.

The sentence belongs in `run_error` because that is where the headless and planning events meet. `emit_session_headless_done` and `emit_planning_done` both call it, so one rule covers both and the wording cannot drift between them. Filling the text in each caller would repeat the rule wherever an `AgentRunEnd` is built. The headless caller builds its end from the outcome, the error output and the reply text, so it probably finds a text in many cases already; the substitute then only catches what is left.

I also considered sending no error at all for a blank text. That would make the payload look like a success in its error field, and the page would have to invent its own wording from the exit code. The back end already knows both facts at this point, so composing the sentence here is simpler and needs no new field. The payload keeps its members and their types, and the exit code is still sent separately for a page that wants the number.

The two exit-status cases need different wording. `AgentRunEnd` leaves `exit_code` empty both when the agent did not exit by itself and when it never started, and it does not record which of the two happened. The sentence therefore names both possibilities rather than claiming one. The test is again whether a status is present, not whether it is nonzero: a run that fails with exit status 0 reports "exit status 0", which is unusual but true, and is useful to someone looking into it.

One thing still has to be checked outside this code: whether the page gives an empty error a meaning of its own, for example to stay silent after the user stops a run. If it does, such a run would now show the sentence about being stopped. The event as it stands has no documented meaning of that kind, since `error` is described only as absent on success, so I regard the empty string as a gap and not as a signal.

Tests should pin the error for a failed run with empty text and a status, with empty text and no status, and with a lone line break. They should also check that status 0 is named, that a real text with a trailing newline arrives untouched, and that a successful run with leftover text still sends a null error. Running the first case through both emitters shows that headless and planning runs agree. The comments on the error rule and on planning failures have to be updated as well, because a failed run's error is no longer always the agent's own text.

@@ -3,9 +3,13 @@
  * and one template turns that record into a JSON value and emits it on the channel named by the
  * record's type. Nothing is queued or remembered here between calls. The records are filled by
  * position, so the argument order in the braces must follow the member order in page_events.h;
- * neighbouring strings swapped by mistake would still compile.
+ * neighbouring strings swapped by mistake would still compile. The one text written here and not
+ * by the caller is the error of a failed agent run that gave none (missing_error_text).
  */
 #include "model/page_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/page_event_shapes.h"
 
@@ -21,11 +25,31 @@
   app.emit(Payload::channel, json_detail::record_to_value(payload));
 }
 
-// The error and exit status a done event carries; no error text on success.
+// Whether the run's error text gives the user nothing to read: empty, or whitespace alone, such as
+// the single line break of an agent that printed an empty line.
+bool lacks_error_text(const AgentRunEnd& end) {
+  return end.error.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error of a failed run that gave no text of its own, made from its exit status. Without a
+// status the agent never started or did not exit by itself; AgentRunEnd does not tell which, so
+// the text names both.
+std::string missing_error_text(const AgentRunEnd& end) {
+  if (!end.exit_code) {
+    return "The agent never started or was stopped before it finished, and gave no error text.";
+  }
+  return "The agent failed with exit status " + std::to_string(*end.exit_code) + " and gave no error text.";
+}
+
+// The error and exit status a done event carries. The error is absent on success and never blank
+// on failure.
 std::optional<std::string> run_error(const AgentRunEnd& end) {
   // Text left in end.error is dropped when the run succeeded, so the page does not get an error
   // beside success.
-  return end.success ? std::nullopt : std::optional<std::string>(end.error);
+  if (end.success) return std::nullopt;
+  if (lacks_error_text(end)) return missing_error_text(end);
+  // The agent's own text goes out as it is, surrounding whitespace included.
+  return end.error;
 }
 
 std::optional<std::int64_t> run_exit_code(const AgentRunEnd& end) {
@@ -56,6 +80,8 @@
   emit_page_event(app, SessionExit{std::string(task_id), std::string(reason)});
 }
 
+// A failed run always tells the page why: with the agent's error text or, when that is blank, with
+// a sentence made from the exit status.
 void emit_session_headless_done(const AppHandle& app, std::string_view task_id, std::string_view kind,
                                 const AgentRunEnd& end) {
   emit_page_event(app, HeadlessRunDone{std::string(task_id), std::string(kind), end.success, run_error(end),
@@ -93,7 +119,8 @@
   emit_page_event(app, PlanningOutput{std::string(task_id), std::string(data)});
 }
 
-// A failed run without an exit status is sent with success false, its error text and no exit code.
+// A failed run is told as for a headless run. Without an exit status it is sent with success false,
+// no exit code, and its error text or the sentence that stands in for a blank one.
 void emit_planning_done(const AppHandle& app, std::string_view task_id, const AgentRunEnd& end) {
   emit_page_event(app, PlanningDone{std::string(task_id), end.success, run_error(end), run_exit_code(end)});
 }
